The stage script tests load scripts only through a temporary file, so `stage.ParseScript`, which takes the same layout straight from memory, has no direct check here. Cover it with a whole script and with one cut a byte short, so that a fault in parsing can be told apart from a fault in file reading.

`Write` does two jobs at once. It turns the records into little-endian bytes behind a claimed `count`, and then it trims `cut` bytes and puts the rest into the file at `path`. The bytes exist only in a local string, so a test has no way to get a script without going through the disk. `Stage` also declares `ParseScript(const uint8_t* data, size_t size)`, described as doing the same as `LoadScript` from the file's bytes, and these tests never call it directly.

I want the byte building available by itself, so I move it into a static fixture helper, `ScriptBytes`, and let `Write` start from its result. The alternative is to build a second byte string by hand inside the new test, but that would repeat the layout and the two copies could drift apart. Trimming stays in `Write`, because a test that parses from memory can simply pass a smaller size. The signature of `Write` and its default for `cut` stay as they are, so its callers need no change.

With records `{30, 330, 120, 500}` and `{31, -100, 60, 0}` and a count of 2, the helper gives 4 + 2 * 16 = 36 bytes. Today those 36 bytes can only end up in the file; with the helper they go directly to `ParseScript`, which should return true and leave two events, the second with type 31 and `screenX` -100. Checking the second record shows that the parser steps past the first one, and the negative value shows that the field is read as signed.

Passing 35 as the size for the same buffer cuts off the last byte of the final trigger. The claimed count then no longer fits, so the call should return false and the two events should stay held. That expectation rests on `ParseScript` following the same rule as `LoadScript`, as its declaration says. The `eventCount` check catches a refusal that clears the script, but not one that rewrites it with the same records. The pointer comes from a `const std::string` that lives for the whole test, so it stays valid for both calls.

@@ -50,8 +50,8 @@
         FlowTest::TearDown();
     }
 
-    // Writes a script; `count` is the record count the file claims.
-    void Write(const std::vector<Record>& records, int32_t count, size_t cut = 0) {
+    // The bytes of a script; `count` is the record count they claim.
+    static std::string ScriptBytes(const std::vector<Record>& records, int32_t count) {
         std::string bytes;
         PutS32(bytes, count);
         for (const Record& r : records) {
@@ -60,6 +60,12 @@
             PutS32(bytes, r.y);
             PutS32(bytes, r.trigger);
         }
+        return bytes;
+    }
+
+    // Writes a script; `count` is the record count the file claims.
+    void Write(const std::vector<Record>& records, int32_t count, size_t cut = 0) {
+        std::string bytes = ScriptBytes(records, count);
         // Drops `cut` bytes from the end to imitate a truncated file. It must not exceed the bytes
         // built so far, or the unsigned subtraction wraps.
         bytes.resize(bytes.size() - cut);
@@ -137,6 +143,18 @@
     }
     EXPECT_FALSE(stage.LoadScript("/nonexistent/stage1.stg"));
     EXPECT_EQ(stage.eventCount, 1);
+}
+
+TEST_F(StageScriptTest, AScriptParsesFromMemoryWithoutAFile) {
+    const std::string bytes = ScriptBytes({{30, 330, 120, 500}, {31, -100, 60, 0}}, 2);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(stage.ParseScript(data, bytes.size()));
+    ASSERT_EQ(stage.eventCount, 2);
+    EXPECT_EQ(stage.events[1].type, 31);
+    EXPECT_EQ(stage.events[1].screenX, -100);
+    // One byte short of the last trigger: refused, and the script held before stays.
+    EXPECT_FALSE(stage.ParseScript(data, bytes.size() - 1));
+    EXPECT_EQ(stage.eventCount, 2);
 }
 
 TEST_F(StageScriptTest, TrailingBytesAfterTheRecordsAreIgnored) {
